The index fill tests let wrong answers from the engine through. After a fill, the model follows whatever the filled index replies to an insert, so an insert that both indexes wrongly refuse goes unnoticed. Deletes ask for present entries alone and are too few to shrink the larger trees. A walk that breaks off with an error counts as finished. Refused fills of an index with duplicates are not tried, and the build test ignores what a kept record contains. Answers should be judged against the entries themselves, down to empty indexes, so these tests catch such faults.

The weakest point is the loop of 600 changes that follows a fill. For an insert it takes `got` from `index_insert` on the filled index, expects the same value from the inserted index, and puts the entry in the model only when `got` is `kIndexOk`. The model is meant to say what both indexes should hold, but here it learns that from one of them. The two indexes run through the same engine, so a fault in its insert code is likely to show in both at once.

Take an insert of a key that neither index holds, and suppose the engine wrongly answers `kIndexExists`, which is -2. Under the present lines `got` is -2, the other index also answers -2, the comparison passes and the model is left alone. The walk and the count afterwards match the model, because the entry is missing everywhere. With the expectation taken from the model, the required answer is `kIndexOk`, which is 0, and both comparisons fail at that insert.

The opposite fault is partly covered today. If an index without duplicates accepted a key it already holds, the model would take the second entry too, because `EntryOrder` tells equal keys apart by record. Only a structural check could then object. So the rule about duplicates has to be stated in the test itself: in an index without duplicates any entry with that key blocks the insert, and in one with duplicates only the same key with the same record does.

For the first rule I need to know whether the model holds a key under any record. Equal keys are ordered by descending record, so a `lower_bound` on the key with the largest 32-bit record lands on that key's first entry, if it has one. A comparison of the key then settles it. For an index with duplicates, `count` on the whole entry is enough.

The deletes have a similar gap. Each one first looks up an entry that the model holds, so `kIndexNotFound` is never a correct answer in this loop. Deleting the same entry a second time makes it the correct one. Just before the first delete I can also insert the entry again, and insert its key with a different record. The first must be refused by every kind of index. The second must be refused without duplicates, and with duplicates it must be accepted unless that entry happens to exist.

I keep the draw of the random entry and the one-in-three rhythm as they are, so the loop still makes its plain inserts. The extra questions go into the delete branch, where an existing entry is already at hand. When the model is empty the loop still falls through to an insert, as it does now. Relying on random keys to collide would be a poor alternative, because a kind with very many distinct keys would hardly ever do it.

The loop makes at most 200 deletes. A full leaf holds 50 entries with 12-byte keys, so it has to lose 26 of them before it is under half full. In a tree of several thousand entries, 200 scattered deletes take only one or two from each leaf, and the loop also inserts more than it deletes. The comment above the loop says the filled tree restructures as any other, but merging is probably hardly exercised at the larger sizes.

Raising the count of 600 would not cure that, since inserts outnumber deletes. After the changed files have been checked, I reopen both indexes and delete every entry in shuffled order. Along the way `index_verify` must agree with the size of the model on both trees, at intervals of 500 deletes so that the checks stay cheap. At the end both walks must be empty, and so must both files when they are read on their own. This costs roughly as many operations as the entries put in, which is acceptable for this test.

If a delete goes wrong during the emptying, each later one could fail as well and bury the first message. The loop therefore stops once `HasFailure` is true. Both indexes are still closed after that, and the existing check at the end of the size loop returns from the test.

`walk` has a smaller hole. Its loop ends on any result other than `kIndexOk`, and the reason is dropped. Suppose an index holds three entries and `index_next` answers `kIndexDamaged`, which is -4, after the third. Today the three collected entries equal the expected ones and the walk passes. With the last result compared to `kIndexEnd`, which is -3, it fails and says after how many entries it broke off. A following `index_verify` may catch lasting damage, but not every use of `walk` has one behind it. An empty index also answers `kIndexEnd`, so that case needs no exception.

The refusal test ends with an index without duplicates. In an index with duplicates, equal keys are legal but must come by descending record, and an identical entry twice is not strictly ascending. The engine promises `kIndexExists` with nothing changed for both. I pin this with 400 entries drawn from 20 keys, so equal neighbours are certain to exist. One fill has such a pair swapped and another has one entry doubled, and the index must still be empty and accept the correct entries afterwards. The existing index also gets its file read after closing, because a refused second fill must not have damaged what it holds.

In the build test, `coord_read` is checked only for 1 or 0. A kept record whose bytes had been mixed with another's would pass. `coord_read` fills every field but the flags, so I compare number, name, code and the three coordinates with the point that was appended, and leave the flags out because the store sets them itself. The search by name gets the same comparison in place of the number alone, with the name as the trace.

Two shared helpers ask both indexes the same question and keep the model in step. That keeps the rule in one place for the change loop and the emptying, where two copies of the comparisons could drift apart. The entry passed to the delete helper is always a copy, never a reference into the model, so erasing it from the model is safe.

All new expectations follow from what the engine and the store promise about their results, so they should hold with the program as it stands. The shuffle before the emptying draws from the same generator, which means later sizes and kinds work on different random entries than before. No expectation depends on particular draws. The opening comment also has to say that both indexes are now followed until they are empty.

@@ -1,7 +1,8 @@
 // An index filled bottom-up from sorted entries against one filled key by key: over random key sets of
 // every size from an empty root to several levels, for several key sizes, with and without duplicates, both
 // hold the same entries in the same order, pass the engine's checks and the reader written from the format,
-// and keep agreeing through inserts and deletes afterwards. And the index build of a coordinate file,
+// and answer the inserts and deletes afterwards, the refused ones too, as a model of the entries says, until
+// both are empty. And the index build of a coordinate file,
 // which fills that way, against a model of the records: the later of two records carrying one number wins
 // and the earlier is retired; names keep every duplicate, and a name finds its highest record first.
 
@@ -26,6 +27,7 @@
 const std::u16string kInserted = u"\\My Documents\\inserted.ndx";
 
 using Entries = std::vector<CheckedEntry>;
+using Model = std::set<CheckedEntry, EntryOrder>;  // what an index should hold, in index order
 
 struct Kind {
     int key_size;
@@ -64,8 +66,10 @@
         Entries out;
         std::string key(size_t(key_size), '\0');
         uint32_t record = 0;
-        for (int r = index_first(index, key.data(), &record); r == kIndexOk; r = index_next(index, key.data(), &record))
+        int r = index_first(index, key.data(), &record);
+        for (; r == kIndexOk; r = index_next(index, key.data(), &record))
             out.push_back({key, record});
+        EXPECT_EQ(r, kIndexEnd) << "the walk broke off after " << out.size() << " entries";
         return out;
     }
 
@@ -85,6 +89,45 @@
             EXPECT_EQ(shape.problem, "");
             EXPECT_EQ(shape.entries, entries);
         }
+    }
+
+    // What an insert of e must answer, from the model alone: refused when the key is there already, or, with
+    // duplicates, when that key is there with that record.
+    static int insert_answer(const Kind& kind, const Model& model, const CheckedEntry& e)
+    {
+        if (kind.duplicates)
+            return model.count(e) ? kIndexExists : kIndexOk;
+        auto it = model.lower_bound({e.key, UINT32_MAX});  // the key's first entry, if it has one
+        return it != model.end() && it->key == e.key ? kIndexExists : kIndexOk;
+    }
+
+    // One insert or delete asked of both indexes and made in the model, which says what they must answer.
+    static void insert_into_both(Index* filled, Index* inserted, const Kind& kind, Model& model, const CheckedEntry& e)
+    {
+        const int answer = insert_answer(kind, model, e);
+        EXPECT_EQ(index_insert(filled, e.key.data(), e.record), answer) << "filled: " << e.key << ", " << e.record;
+        EXPECT_EQ(index_insert(inserted, e.key.data(), e.record), answer) << "inserted: " << e.key << ", " << e.record;
+        if (answer == kIndexOk)
+            model.insert(e);
+    }
+
+    static void delete_from_both(Index* filled, Index* inserted, Model& model, const CheckedEntry& e)
+    {
+        const int answer = model.count(e) ? kIndexOk : kIndexNotFound;
+        EXPECT_EQ(index_delete(filled, e.key.data(), e.record), answer) << "filled: " << e.key << ", " << e.record;
+        EXPECT_EQ(index_delete(inserted, e.key.data(), e.record), answer) << "inserted: " << e.key << ", " << e.record;
+        model.erase(e);
+    }
+
+    // A point read back against the one appended; the flags are the store's own.
+    static void expect_same_point(const PointRecord& got, const PointRecord& put)
+    {
+        EXPECT_EQ(got.number, put.number);
+        EXPECT_STREQ(got.name, put.name);
+        EXPECT_STREQ(got.code, put.code);
+        EXPECT_EQ(got.easting, put.easting);
+        EXPECT_EQ(got.northing, put.northing);
+        EXPECT_EQ(got.elevation, put.elevation);
     }
 
     std::mt19937 m_random {4711};
@@ -118,21 +161,19 @@
             // Reopened, both take the same changes and still agree: the filled tree restructures as any.
             filled = index_open(kFilled, kind.key_size, kind.duplicates);
             inserted = index_open(kInserted, kind.key_size, kind.duplicates);
-            std::set<CheckedEntry, EntryOrder> model(entries.begin(), entries.end());
+            Model model(entries.begin(), entries.end());
             for (int i = 0; i < 600; ++i) {
                 CheckedEntry e {key_of(kind, 1 + m_random() % uint32_t(kind.distinct_keys)), 1 + m_random() % 50};
                 if (i % 3 == 0 && !model.empty()) {
                     auto it = model.lower_bound(e);
                     e = it == model.end() ? *model.begin() : *it;
-                    EXPECT_EQ(index_delete(filled, e.key.data(), e.record), kIndexOk);
-                    EXPECT_EQ(index_delete(inserted, e.key.data(), e.record), kIndexOk);
-                    model.erase(e);
+                    insert_into_both(filled, inserted, kind, model, e);  // refused: the entry is there
+                    insert_into_both(filled, inserted, kind, model, {e.key, e.record + 1});
+                    delete_from_both(filled, inserted, model, e);
+                    delete_from_both(filled, inserted, model, e);  // refused: the entry is gone
                     continue;
                 }
-                int got = index_insert(filled, e.key.data(), e.record);
-                EXPECT_EQ(index_insert(inserted, e.key.data(), e.record), got);
-                if (got == kIndexOk)
-                    model.insert(e);
+                insert_into_both(filled, inserted, kind, model, e);
             }
             Entries changed(model.begin(), model.end());
             EXPECT_EQ(walk(filled, kind.key_size), changed);
@@ -140,6 +181,23 @@
             ASSERT_TRUE(index_close(filled));
             ASSERT_TRUE(index_close(inserted));
             expect_files_hold(changed, kind.key_size);
+
+            // Emptied in random order, so that the nodes of both trees run low all over.
+            filled = index_open(kFilled, kind.key_size, kind.duplicates);
+            inserted = index_open(kInserted, kind.key_size, kind.duplicates);
+            std::shuffle(changed.begin(), changed.end(), m_random);
+            for (size_t i = 0; i < changed.size() && !HasFailure(); ++i) {
+                delete_from_both(filled, inserted, model, changed[i]);
+                if (i % 500 == 0) {
+                    EXPECT_EQ(index_verify(filled), int64_t(model.size()));
+                    EXPECT_EQ(index_verify(inserted), int64_t(model.size()));
+                }
+            }
+            EXPECT_EQ(walk(filled, kind.key_size), Entries());
+            EXPECT_EQ(walk(inserted, kind.key_size), Entries());
+            ASSERT_TRUE(index_close(filled));
+            ASSERT_TRUE(index_close(inserted));
+            expect_files_hold(Entries(), kind.key_size);
             if (HasFailure())
                 return;
         }
@@ -163,6 +221,30 @@
     EXPECT_EQ(fill(index, entries), kIndexExists);
     EXPECT_EQ(walk(index, 12), entries);
     EXPECT_TRUE(index_close(index));
+    IndexShape shape = check_index_file(read_bytes(kFilled), 12);
+    EXPECT_EQ(shape.problem, "");
+    EXPECT_EQ(shape.entries, entries);
+}
+
+// With duplicates equal keys are in order only by descending record, and no entry may come twice.
+TEST_F(IndexFillTest, AFillWithDuplicatesRefusesEqualKeysOutOfRecordOrder)
+{
+    const Entries entries = random_entries({16, true, 20}, 400);
+    const auto equal_keys = [](const CheckedEntry& a, const CheckedEntry& b) { return a.key == b.key; };
+    const auto first = std::adjacent_find(entries.begin(), entries.end(), equal_keys);
+    ASSERT_TRUE(first != entries.end());
+    const size_t at = size_t(first - entries.begin());
+    Index* index = index_open(kFilled, 16, true);
+    Entries ascending = entries;
+    std::swap(ascending[at], ascending[at + 1]);  // one key, the lower record first
+    EXPECT_EQ(fill(index, ascending), kIndexExists);
+    Entries twice = entries;
+    twice[at + 1] = twice[at];
+    EXPECT_EQ(fill(index, twice), kIndexExists);
+    EXPECT_EQ(walk(index, 16), Entries()) << "a refused fill changes nothing";
+    ASSERT_EQ(fill(index, entries), kIndexOk);
+    EXPECT_EQ(walk(index, 16), entries);
+    EXPECT_TRUE(index_close(index));
 }
 
 // A file whose records repeat numbers and names, some deleted: the build keeps the later record of each
@@ -210,7 +292,10 @@
         for (int r = 1; r <= records; ++r) {
             PointRecord got;
             bool kept = !deleted.count(r) && last_of[points[size_t(r - 1)].number] == r;
-            EXPECT_EQ(coord_read(r, &got), kept ? 1 : 0) << "record " << r;
+            SCOPED_TRACE(testing::Message() << "record " << r);
+            EXPECT_EQ(coord_read(r, &got), kept ? 1 : 0);
+            if (kept)
+                expect_same_point(got, points[size_t(r - 1)]);
         }
         // A name finds its highest live record first, however its run of entries crosses the leaves.
         std::map<std::string, uint32_t> highest;
@@ -219,7 +304,8 @@
         for (const auto& [name, r] : highest) {
             PointRecord got;
             EXPECT_EQ(point_find_nearest_by_name(std::u16string(name.begin(), name.end()), &got), 1);
-            EXPECT_EQ(got.number, points[r - 1].number) << name;
+            SCOPED_TRACE(testing::Message() << "name " << name);
+            expect_same_point(got, points[r - 1]);
         }
         EXPECT_EQ(index_verify(coord_number_index()), int64_t(numbers.size()));
         EXPECT_EQ(index_verify(coord_name_index()), int64_t(names.size()));
